RTF import garbles text when a `\u` character is followed by something other than a plain fallback character. If its fallback is a symbol word such as `\ldblquote` or `\emdash`, the symbol comes out twice and the next character of real text goes missing. If a paragraph, line, tab, cell, row, section or page break comes where the fallback should be, the text after the break loses its first character. When that break is a backslash before a line end or a TAB, the break itself disappears. Symbol words should count as fallback characters, and breaks should survive without costing any text, because damaged entries end up in word lists.

In RTF a `\u` escape gives a character by its code, and a number of fallback characters follow it for readers that do not understand `\u`. That number is `uc` in `GroupState`, 1 unless the document says otherwise. After appending the character, the parser copies `g.uc` into `pendingFallback`, and whatever follows is supposed to use that count up. The trouble is in what uses it up and what does not.

Control symbols do take part: when `pendingFallback` is above zero, the symbol branch decrements it and moves on. The chain that handles control words never looks at the count. It appends an em dash, a quote or a line end whether or not a fallback is due, and it leaves `pendingFallback` as it was. Plain characters are probably counted further up, in the branch for ordinary bytes, so the untouched count falls on the next letter of real text.

Take `{\rtf1 \u8220\ldblquote Hi}`. The escape appends the opening quote U+201C and sets the count to 1. Then `\ldblquote`, which is there only as the fallback, appends U+201C again, and the count of 1 swallows the `H`. The result is two opening quotes followed by `i`. With the word counted as a fallback character, the result is one opening quote followed by `Hi`. This one omission causes both the doubled symbol and the lost letter.

Breaks need a different answer. In `{\rtf1 caf\u233\par tea}` no fallback is present, although the default count promises one. Today this gives `café`, a line end and `ea`. I could count `\par` as the fallback character, as I do for symbol words, but that would give `cafétea`, which joins two paragraphs. A break is structure, not a stand-in for a letter, so I prefer to emit it and set `pendingFallback` to zero. The example then gives `café`, a line end and `tea`. The same holds for `\line`, `\row`, `\sect`, `\page`, `\tab` and `\cell`.

The symbol branch has its own form of the same problem. A backslash before a CR or LF is `\par`, and a backslash before a TAB appends a TAB, but the fallback check runs before the `switch`. If I write the second example with a backslash and an LF instead of `\par`, the break is used up as the fallback and the output is `cafétea`. Clearing the count for these three bytes just before the check lets them reach the `switch`, and the line end appears as it does for the word form. The other symbols, such as `\~` and `\_`, keep counting as one fallback character.

This matters beyond appearance. The word list reader splits the plain text into lines, and a word is parted from its clue by a TAB or a colon. A lost line end therefore merges two entries, a lost TAB can merge a word with its clue, and a lost first letter misspells a word.

For the typographic words I want a single place that decides between appending and counting. Adding a `pendingFallback` test to each of the eight branches would repeat the same condition eight times and make it easy to forget in a ninth. So I move the mapping from word to character into a small static function, `symbolFor`, which returns a null `QChar` for any other word. The chain then has one branch that either decrements the count or appends the character. The mapping itself keeps its values, including the ordinary space for `emspace`, `enspace` and `qmspace`.

Counts other than 1 follow from the same rule. With `{\rtf1 \uc2\u8212\endash -x}` the count starts at 2. `\endash` takes one, the space after it only ends the word, the hyphen takes the other, and the output is an em dash followed by `x`. With `\uc0` the count is zero, so a symbol word after the escape is real text and is still appended. Formatting words that add nothing to the text stay neutral: they neither use the count nor clear it, because clearing it there could let a genuine fallback after them through.

Skipped groups need no extra care. The `g.skip` test stands before the word chain, so a symbol or break word in such a group still adds nothing. In the symbol branch the count may now be cleared in a skipped group, but the `g.skip` check that follows still prevents output. The comments on `uc` and on the count should state the rule, since it is what the next reader of this code will need.

A test should pin down the quote example and the `\par` example with their exact output, then the backslash forms with LF and with TAB. It should also cover the `\uc2` case and a `\uc0` case where the symbol word survives. An ordinary `\u233?` followed by `\par` belongs there too, to show that a fallback that is present is dropped and the break after it is kept.

@@ -33,7 +33,9 @@
 
 struct GroupState {
     bool skip = false;
-    int uc = 1; // characters that follow a \u as its fallback
+    // How many characters follow a \u as its fallback. A \'hh escape, an escaped symbol and a
+    // symbol word such as \emdash count as one character each.
+    int uc = 1;
 };
 
 class Parser {
@@ -109,6 +111,10 @@
                     }
                     continue;
                 }
+                // Before a line end or a TAB the backslash makes a \par or a \tab. That is a break in
+                // the text, not a fallback character, so it ends the fallback and is kept.
+                if (s == '\r' || s == '\n' || s == '\t')
+                    pendingFallback = 0;
                 if (pendingFallback > 0) {
                     --pendingFallback;
                     continue;
@@ -168,33 +174,28 @@
                     const char16_t code = static_cast<char16_t>(param < 0 ? param + 65536 : param);
                     out_ += QChar(code);
                 }
+                // Plain bytes, escapes and symbol words count this down; a brace or a break in
+                // the text ends it early.
                 pendingFallback = g.uc;
                 continue;
             }
             if (g.skip)
                 continue;
             // Cells end in a TAB and rows in a line end, so a\cell b\cell\row gives a, TAB, b,
-            // TAB, LF. A word not listed here adds nothing.
-            if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
+            // TAB, LF. A word listed neither here nor in symbolFor adds nothing.
+            if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
                 out_ += u'\n';
-            else if (word == "tab" || word == "cell")
+                pendingFallback = 0;
+            } else if (word == "tab" || word == "cell") {
                 out_ += u'\t';
-            else if (word == "emdash")
-                out_ += QChar(0x2014);
-            else if (word == "endash")
-                out_ += QChar(0x2013);
-            else if (word == "bullet")
-                out_ += QChar(0x2022);
-            else if (word == "lquote")
-                out_ += QChar(0x2018);
-            else if (word == "rquote")
-                out_ += QChar(0x2019);
-            else if (word == "ldblquote")
-                out_ += QChar(0x201C);
-            else if (word == "rdblquote")
-                out_ += QChar(0x201D);
-            else if (word == "emspace" || word == "enspace" || word == "qmspace")
-                out_ += u' ';
+                pendingFallback = 0;
+            } else if (const QChar symbol = symbolFor(word); !symbol.isNull()) {
+                // In \u8220\ldblquote the word is the fallback: the quote is there already.
+                if (pendingFallback > 0)
+                    --pendingFallback;
+                else
+                    out_ += symbol;
+            }
         }
         flushRaw();
         return out_;
@@ -203,6 +204,27 @@
 private:
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The character a symbol word stands for; a null QChar for any other word.
+    static QChar symbolFor(const QByteArray& word) {
+        if (word == "emdash")
+            return QChar(0x2014);
+        if (word == "endash")
+            return QChar(0x2013);
+        if (word == "bullet")
+            return QChar(0x2022);
+        if (word == "lquote")
+            return QChar(0x2018);
+        if (word == "rquote")
+            return QChar(0x2019);
+        if (word == "ldblquote")
+            return QChar(0x201C);
+        if (word == "rdblquote")
+            return QChar(0x201D);
+        if (word == "emspace" || word == "enspace" || word == "qmspace")
+            return QChar(u' ');
+        return QChar();
+    }
 
     // Decoding the run as a whole keeps multi-byte UTF-8 letters together: the bytes C3 A9 give
     // one é, where each byte alone would give a character of its own.
